When a stanza takes the place of an installed instance that has a different architecture, an older entry for the stanza's own architecture can stay live beside it. The database then holds two live instances with the same name and architecture. A later journal stanza can update the wrong one, so the package shows up twice, once with an outdated state. After a stanza from the status file or a journal is placed, at most one live instance of its name should have its architecture, and that instance should be the stanza. The diagnostics and the position the stanza takes should stay as they are.

`place()` decides which instance a stanza becomes. The comment above it states the rule: one per architecture in the status file, while in a journal a stanza that is not "Multi-Arch: same" replaces the one installed instance. To apply this, the loop over the instances of the name collects two things. `sameArchitecture` is the live instance that has the stanza's architecture, and `installed` lists the live instances whose state is not `NotInstalled`.

Three rules choose the instance to replace from what is installed and do not look at `sameArchitecture`. In the status file, a stanza can overwrite `single`, the installed instance that is not "same". In a journal, a stanza that is not "same" overwrites `installed[0]` when there are several installed instances. It also overwrites `installed[0]` when there is exactly one installed instance and the stanza or that instance is not "same". Each of these rules calls `replace()` and returns at once.

That early return is the cause of the problem. The replaced instance may be amd64 while the stanza is i386, and the chain may already contain a live i386 instance, for example one in state `NotInstalled`. After the call, both the overwritten entry and the old one are live, have the same name and have the same architecture. Nothing in these branches marks the old one dead.

The damage appears with the next journal stanza. Take a status file with foo:amd64 installed and not "same" at index 0, and foo:i386 not installed at index 1. A journal stanza then says foo:i386 is unpacked, with Multi-Arch same. `installed` holds only index 0, that instance is not "same", and so index 0 becomes foo:i386 unpacked. Index 1 stays live as foo:i386 not installed.

A second journal stanza now says foo:i386 is installed, again with Multi-Arch same. The loop sets `sameArchitecture` to 0 and then overwrites it with 1, because the last match wins. `installed` has one entry, but both sides are "same", so the single-instance rule does not apply. The stanza therefore goes to index 1. The result is foo:i386 unpacked at index 0 and foo:i386 installed at index 1, both live. The first is stale, and the package appears twice.

With the new lines, the first journal stanza still goes to index 0, and index 1 is marked dead because it is the live instance of the same architecture and is not the target. For the second journal stanza the loop skips index 1, so `sameArchitecture` is 0 and index 0 is overwritten. One live foo:i386 remains, in state installed.

The status file can reach the same result without any not-installed entry. Suppose its stanzas are foo:amd64 with Multi-Arch same, then foo:i386 and foo:amd64 that are not "same", all installed. The second and third are reported as a mix and go by architecture, which leaves index 0 as amd64 and index 1 as i386, neither of them "same". If another foo:amd64 that is not "same" follows, `single` is the last such instance, index 1, and today that slot becomes a second installed amd64. With the change, index 0 is retired when index 1 takes the stanza.

I could make the loop keep the first match instead of the last. That would repair the journal example, but only because the fresh entry happens to have the lower index there. In the status file example the fresh entry has the higher index, so the first match would be the stale one. The duplicate would also still exist. The sound approach is to ensure that a second live instance of an architecture never remains.

Another option is to put the stanza on `sameArchitecture` and retire the installed instance instead. That would move the stanza to another index and so change its position among the instances. Keeping the target that each rule already picks leaves the position as it is, and only the superseded entry loses its `live` flag.

I also do not want to repeat the retirement at three call sites. The rules now only set `target`, and a single block at the end does the work. Where no rule sets it, `target` falls back to `sameArchitecture`, which is the present per-architecture behaviour. If that is also `NoInstance`, the stanza is appended as before. The `diagnose()` calls stay in their branches, so their texts and order do not change.

Marking an entry dead is already how this function drops one. The existing comment gives the reason: the chains, `m_Names` and `m_LastNameFirst` hold indexes into `m_Instances`, so nothing can be erased. The loop skips entries that are not live. `replace()` preserves `nextOfName`, so a retired entry keeps its link and the chain stays whole.

One point still has to be checked outside this function. Until now only the branch for several installed journal instances cleared `live`, whereas now a status stanza can clear it too. The code that consumes the instances after loading probably tests the flag whatever file the entry came from, but I want to confirm that. The package index by code requires each code to be there once, which is one more reason not to let duplicates through.

In the edge cases, when `sameArchitecture` equals `target`, nothing may be retired, because `replace()` is about to overwrite that slot, hence the explicit comparison. With several installed instances, `sameArchitecture` may be one that the loop has just marked dead, and marking it again is harmless. It may also be a not-installed instance, which that loop does not touch, and then the final block is what retires it. Because every path now ends with at most one live instance for the stanza's architecture, the loop can no longer meet two matches, and I say so in a comment there.

A test should load the status file and the two journal stanzas from the first example, and expect exactly one foo:i386, in state installed. A second should use the four-stanza status file and expect one foo:amd64 and no foo:i386, with the same error messages as today. A third should cover a journal stanza that is not "same" when two instances are installed and its own architecture is present but not installed, and check that a single live instance is left.

@@ -381,12 +381,19 @@
 // in a journal a "Multi-Arch: same" stanza is one per architecture too unless the one
 // installed instance is not "same", while any other stanza replaces the one installed
 // instance. Conflicts dpkg refuses are reported and read soundly.
+// Whichever instance the stanza replaces, afterwards it is the only live one of its name and
+// architecture. The rules for the one installed instance do not compare architectures, so an
+// older entry of the stanza's own architecture may be left over elsewhere in the chain; it is
+// retired, or a later journal stanza could update it instead of this one.
 void StatusDatabase::place(const Instance& stanza, std::string_view text, std::uint64_t endLine) {
     const auto added = static_cast<std::uint32_t>(m_Instances.size());
     const std::uint32_t first = firstOfName(stanza);
     if (first == NoInstance) {
         return;
     }
+    // The live instance whose place the stanza takes. The rules about installed instances choose
+    // it first; where they choose none, it is the one of the stanza's architecture, if any.
+    std::uint32_t target = NoInstance;
     std::uint32_t sameArchitecture = NoInstance;
     std::uint32_t last = NoInstance;
     std::vector<std::uint32_t> installed;
@@ -398,6 +405,8 @@
         if (!other.live) {
             continue;
         }
+        // Met at most once: each stanza placed retires any other live instance of its
+        // architecture.
         if (other.architecture == stanza.architecture) {
             sameArchitecture = i;
         }
@@ -427,8 +436,7 @@
                               "probably due to an upgrade from an unofficial dpkg");
                 // Of two installed instances that are not "same", the later stanza takes the place
                 // of the earlier, even when the architectures differ.
-                replace(single, stanza);
-                return;
+                target = single;
             }
         }
     } else if (!stanza.same && installed.size() > 1) {
@@ -447,19 +455,29 @@
         for (std::size_t i = 1; i < installed.size(); ++i) {
             m_Instances[installed[i]].live = false;
         }
-        replace(installed[0], stanza);
-        return;
+        target = installed[0];
     } else if (installed.size() == 1 && (!stanza.same || !m_Instances[installed[0]].same)) {
         // The architecture is not compared: a journal stanza for foo:i386 replaces an installed
         // foo:amd64 unless both are "same". Nor is the stanza's state, so one that records a
         // removal takes the place of the installed instance as well.
-        replace(installed[0], stanza);
+        target = installed[0];
+    }
+    if (target == NoInstance) {
+        target = sameArchitecture;
+    }
+    if (target != NoInstance) {
+        // With foo:amd64 installed and foo:i386 known but not installed, a stanza for foo:i386
+        // may take the place of foo:amd64. The old foo:i386 would then be a second live instance
+        // of that architecture, and the next journal stanza for foo:i386 could land on it and
+        // leave this one behind with an outdated state. It is marked dead and not erased, for
+        // the same reason as above.
+        if (sameArchitecture != NoInstance && sameArchitecture != target) {
+            m_Instances[sameArchitecture].live = false;
+        }
+        replace(target, stanza);
         return;
     }
-    if (sameArchitecture != NoInstance) {
-        replace(sameArchitecture, stanza);
-        return;
-    }
+    // No live instance has the stanza's architecture, so it becomes a new one.
     // added was taken before anything was appended, so it is the index this entry gets. The link
     // is written through an index, as push_back() may move the instances.
     m_Instances.push_back(stanza);
@@ -505,7 +523,8 @@
 
 // Overwriting in place keeps the index, so m_Names, the chain and the position among the instances
 // stay right; only the link to the next one must survive the copy. The old stanza's entries stay
-// behind in m_LineStarts and m_LineNames.
+// behind in m_LineStarts and m_LineNames. The architecture may change with the copy: place() has
+// retired any other live instance of the new one by then.
 void StatusDatabase::replace(std::uint32_t target, const Instance& stanza) {
     Instance& replaced = m_Instances[target];
     const std::uint32_t next = replaced.nextOfName;
